On the stock card, the transfer item in the movement page's menu can be chosen while no stock is loaded, for example on a new stock. Nothing happens then, and the user gets no hint why. While such a menu is open without a loaded stock, the transfer and general cost detail items of the movement page, and the general cost detail item of the waybill page, should be greyed. Pointing at them should show a short Turkish text asking the user to call up a saved stock first. With a stock loaded, the items should work as they do today.

The need comes from the handler of `mnuStokHareketVirmani`. Its first step is to test `ACard.StokID().isEmpty()` and return. That is right as protection, since `ShowStokVirman` needs a source stock, but it is silent. `StokID()` is empty while a new stock is being entered, so a user there can open the movement menu, pick the transfer and see nothing at all. The item looks available and simply fails to react.

The general cost detail item has a related weakness. The handler of `mnuGenelMaliyetDetayi` goes straight to `ACard.CostDetail()` without any test at this point, although the detail belongs to a stock as well. The waybill page has its own general cost detail item, `mnuIrsGenelMaliyetDetayi`, which concerns the same stock. Treating only the transfer would leave three items of the same nature behaving in two ways, so I want one rule for all three. The invoice cost items stay out, because they depend on the chosen invoice row and the pages already have an `UpdateMenuItems` for showing them.

The best moment to decide is when the menu opens. `QMenu::aboutToShow` is emitted just before the menu appears, and asking `StokID()` there always gives the current answer. The alternative is to update the actions whenever the card loads or clears a record, but that would need a call from each such path in the card and would go wrong as soon as one is forgotten. A message box in the transfer handler is another option. It would explain the refusal only after the click, though, and would do nothing for the cost detail items.

A greyed item alone still leaves the user guessing, so I also set a tooltip with the reason, "Önce Kayıtlı Bir Stok Çağırınız.!". It follows the tone of the existing refusals and says "saved" because a new, unsaved stock is exactly the case in question. `QMenu` does not display action tooltips by default, so `setToolTipsVisible(true)` is needed on both menus. With a stock loaded, the tooltip is set to an empty string, so the three items show no extra text.

There is one trap in disabling an action from `aboutToShow`: the state outlives the menu. If the menu is opened on a new stock and closed, and a stock is then loaded, the action would remain disabled until the menu is opened again, and a `trigger()` from code in between would be swallowed. I therefore enable the items again and clear their tooltips in `aboutToHide`. A disabled item cannot be activated from the menu, so this does not let a refused click through. The restriction then lasts only while the menu is open.

For the same reason the check in the transfer handler has to stay. Outside the open menu the action is enabled, so a trigger from code without a stock still reaches that check and returns quietly, as today. A short comment there should say why both exist, or someone may later remove the check as redundant. The rule itself goes into one local helper, `BindStockItems`, which takes the card, a menu and its items. It keeps the items in a `QList` captured by value, because a captured `std::initializer_list` would refer to storage that is gone by the time the menu opens.

Two inputs show the difference. With `StokID()` equal to "", the transfer item is enabled today, and a click returns before `ShowStokVirman`. Under the new behaviour it is greyed while the menu is open and carries the reason as its tooltip. With `StokID()` equal to "42", the item is enabled both before and after. A click calls `ShowStokVirman` with "42" and, when that returns true, goes on to `Navigation(ntCurrent)` and the report button.

A test should open `popHareket` and `popIrsHareket` without a stock and check that the three items are disabled and have the tooltip. After closing the menus, the items should be enabled again. With a stock loaded, they should be enabled while the menu is open. Triggering the transfer from code without a stock should still open nothing.

@@ -2,8 +2,8 @@
  * Creates the stock card's pages after the general one, puts them into the tab widget and fills
  * the sheet entries through which the card drives them. The pages are first collected by index and
  * then inserted in one loop, so tab position, array slot and sheet entry share one number. The
- * movement and waybill pages get extra wiring for their grid layouts, and two menu actions of the
- * movement page are routed back to the card.
+ * movement and waybill pages get extra wiring for their grid layouts and for the menu items that
+ * need a loaded stock, and two menu actions of the movement page are routed back to the card.
  */
 #include "stock/card/StokKartPages.h"
 #include "stock/bulk/StokVirman.h"
@@ -18,9 +18,36 @@
 #include "stock/card/StokTanim.h"
 
 #include <QAction>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 
 #include <QTabWidget>
+
+namespace {
+// The items of a report page's menu that work on the card's stock: while the menu is open without
+// a loaded stock they are greyed, and their tooltip says what is missing.
+void BindStockItems(TfrmStokTanim &ACard, QMenu &AMenu, const QList<QAction *> &AItems) {
+    AMenu.setToolTipsVisible(true);
+    QObject::connect(&AMenu, &QMenu::aboutToShow, &ACard, [&ACard, AItems] {
+        const bool loaded = !ACard.StokID().isEmpty();
+        const QString hint =
+            loaded ? QString() : QStringLiteral("Önce Kayıtlı Bir Stok Çağırınız.!");
+        for (QAction *item : AItems) {
+            item->setEnabled(loaded);
+            item->setToolTip(hint);
+        }
+    });
+    // Enabled again with the menu closed: a stock may be loaded before it opens the next time, and
+    // a trigger from code must not meet the state of an earlier opening.
+    QObject::connect(&AMenu, &QMenu::aboutToHide, &ACard, [AItems] {
+        for (QAction *item : AItems) {
+            item->setEnabled(true);
+            item->setToolTip(QString());
+        }
+    });
+}
+} // namespace
 
 void CreateStokKartPages(TfrmStokTanim &ACard, QTabWidget &APages, TStokKartSheets &ASheets) {
     // Slot pgGenel stays null, which is why the loop below starts at pgBarkod.
@@ -58,6 +85,8 @@
                      [&ACard] { ACard.CostDetail(); });
     QObject::connect(hareket->mnuStokHareketVirmani, &QAction::triggered, &ACard,
                      [&ACard, hareket] {
+                         // The open menu greys the item without a stock; a trigger from code
+                         // still ends here.
                          if (ACard.StokID().isEmpty())
                              return;
                          // A false result leaves the card and the report as they are.
@@ -69,5 +98,9 @@
                          ACard.Navigation(ntCurrent);
                          hareket->btnHareket->click();
                      });
+    // The invoice cost items are left out: they depend on the chosen row, not on the stock alone.
+    BindStockItems(ACard, *hareket->popHareket,
+                   {hareket->mnuGenelMaliyetDetayi, hareket->mnuStokHareketVirmani});
+    BindStockItems(ACard, *irsaliye->popIrsHareket, {irsaliye->mnuIrsGenelMaliyetDetayi});
     ASheets[pgIrsaliyeHareket].Close = [irsaliye] { irsaliye->SaveLayouts(); };
 }
